The mixer benchmark spends too much processor time on its own bookkeeping, and some of it ends up in the percentages it prints. The loop reads the processor clock three times for every 512-frame buffer, even when there is nothing to feed. The test tones are also computed afresh for each channel, although the channels are identical.

Make the benchmark cheaper to run and its percentages closer to the mixer's own cost. The samples, the order of feeding and mixing, and the names of the printed values must stay as they are. The check for a free segment may count as mixing.

The loop exists to measure `mixer.Mix`, but it wraps every buffer in three `std::clock` calls: `beforeFeed`, `beforeMix` and `after`. For 120 seconds of sound at the device rate of 22050 Hz, `callbacks` is 5167, so the present loop reads the clock 15501 times. Processor time usually comes from a call into the system, which is not free next to the mixing of one small buffer. Roughly one clock read's worth of time also falls inside each measured interval, so it is added to `mixing` and to `feeding` on every pass.

The `beforeFeed` and `beforeMix` pair is only useful when something is fed. The stream frees a segment once the mixer has played it, and a movie segment probably spans several device buffers, so most passes find `GetFreeSegments` at 0. On those passes `feeding` still receives the cost of one check and about one clock read, which inflates `mix_and_feed_core_percent` with work that is not feeding.

I therefore read the clock only where the kind of work changes. A small `LapClock` remembers its last reading, and each `Lap` returns the time since then. When a segment is free, the time so far goes to `mixing`, the free segments are filled, and the next lap goes to `feeding`. A final lap after the loop gives the remaining time to `mixing`. Consecutive mixes with no feed between them thus share one interval, and the two totals together cover the loop from the first reading to the last.

Take five passes of which only the first finds free segments. The present loop reads the clock 15 times. The new one reads it four times: once when `LapClock` is constructed, twice around the feed and once after the loop. I considered timing the whole loop with just two readings, but that would lose the separation between mixing and feeding, and `mix_core_percent` needs it. Sampling only some passes would keep the separation, but it could miss feeds and make the result depend on the sampling pattern.

The price is a slightly different boundary. The check that finds no free segment, and the loop's own counter, now fall into `mixing`, where the check used to fall into `feeding`. That is one `GetFreeSegments` call per buffer, which should be far less than the clock reads that disappear, and I state it in the comments so that nobody compares figures under a wrong assumption. The goal of under 2 stays as it is.

The feeding itself must not change. Today a `while` loop writes until no segment is free; the new code makes the same check first and then repeats write and check in a `do` loop. With three free segments both forms make three writes and four checks, all before the same `Mix`. The stream therefore sees the same calls in the same order, and `movie_frames_consumed` should come out the same for the same duration. If the duration is too short for one buffer, `played` is 0 and the percentages are meaningless, as they already are.

`Sine` has a similar waste in the setup. Its inner loop evaluates `std::sin` once per channel, yet the expression does not depend on `c`. For 4 stereo frames that is eight evaluations where four suffice. I compute the sample once per frame and let the inner loop only store it. The product `2 * M_PI * hertz` also moves out of the loop, and because multiplication groups from the left, the operations happen in the same order as before. At 1000 Hz and a rate of 44100, frame 1 gives 425 in both channels under either form.

A check of this should pin down what is deterministic: `sound_seconds` and `movie_frames_consumed` are equal before and after for the same argument, and `Sine` returns identical vectors for one and two channels. The percentages depend on the machine, so I would not assert exact values for them. It is enough that `mix_and_feed_core_percent` is never below `mix_core_percent`, which holds as long as the processor clock does not run backwards.

@@ -3,6 +3,9 @@
 //   BenchMixer [SECONDS]
 // prints "name value" lines: the processor time of mixing (and of mixing and feeding) as a percentage of
 // the sound's duration, i.e. of one core kept busy. The goal is under 2.
+// The processor clock is read only around a feed and at the ends of the loop, not for every buffer, so
+// that reading it adds little to what is measured; a look for a free segment that finds none counts as
+// mixing.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +25,33 @@
 
 std::vector<std::int16_t> Sine(std::size_t frames, std::uint32_t channels, double hertz, double rate) {
   std::vector<std::int16_t> samples(frames * channels);
+  const double radiansPerSecond = 2 * M_PI * hertz;
   for (std::size_t i = 0; i < frames; ++i) {
+    // Every channel carries the same tone.
+    const auto sample = static_cast<std::int16_t>(3000 * std::sin(radiansPerSecond * static_cast<double>(i) / rate));
     for (std::uint32_t c = 0; c < channels; ++c) {
-      samples[i * channels + c] =
-          static_cast<std::int16_t>(3000 * std::sin(2 * M_PI * hertz * static_cast<double>(i) / rate));
+      samples[i * channels + c] = sample;
     }
   }
   return samples;
 }
 
 double Seconds(std::clock_t ticks) { return static_cast<double>(ticks) / CLOCKS_PER_SEC; }
+
+// Shares processor time out between kinds of work with one clock reading at each change of work.
+class LapClock {
+ public:
+  // The processor time since the last Lap (the first time: since the clock was made).
+  std::clock_t Lap() {
+    const std::clock_t now = std::clock();
+    const std::clock_t lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  std::clock_t last_ = std::clock();
+};
 
 }  // namespace
 
@@ -55,17 +75,20 @@
 
   const std::size_t callbacks = static_cast<std::size_t>(seconds * kDeviceSampleRate / kCallbackFrames);
   std::vector<std::int16_t> out(kCallbackFrames * kDeviceChannels);
-  std::clock_t mixing = 0;
+  std::clock_t mixing = 0;  // with the looks for a free segment between the mixes
   std::clock_t feeding = 0;
+  LapClock laps;
   for (std::size_t i = 0; i < callbacks; ++i) {
-    const std::clock_t beforeFeed = std::clock();
-    while (stream->GetFreeSegments() > 0) stream->Write(movie.data(), kMovieSegment);
-    const std::clock_t beforeMix = std::clock();
+    if (stream->GetFreeSegments() > 0) {
+      mixing += laps.Lap();
+      do {
+        stream->Write(movie.data(), kMovieSegment);
+      } while (stream->GetFreeSegments() > 0);
+      feeding += laps.Lap();
+    }
     mixer.Mix(out.data(), kCallbackFrames);
-    const std::clock_t after = std::clock();
-    feeding += beforeMix - beforeFeed;
-    mixing += after - beforeMix;
   }
+  mixing += laps.Lap();
   const double played = static_cast<double>(callbacks * kCallbackFrames) / kDeviceSampleRate;
   std::printf("sound_seconds %.1f\n", played);
   std::printf("mix_core_percent %.3f\n", 100.0 * Seconds(mixing) / played);
